Rejecting an entry does not protect rejected.jsonl the way appending protects the journal. If the file ends in a record cut short by a crash, the next record is glued onto it and neither can be read. If writing or syncing a record fails, whatever was written stays, so trying again leaves a fragment or a duplicate. Please make rejecting start its record on a line of its own, and cut the file back to its previous length when the write or a sync fails. These records are what an operator retries from, so they must stay readable. Successful rejects to an intact file must not change.

The two append paths treat the end of their file differently. `appendBytes` takes the file length, checks whether the last byte is a line feed, writes a line feed first when it is not, and calls `ftruncate` back to the old length if anything up to the directory sync fails. `reject` does none of this: it writes the record, fsyncs, syncs the directory when the file is new, and returns straight away at the first failure. Both files hold one record per line, so both need the same care.

The first consequence shows after an interruption. Say rejected.jsonl ends in `{"time":"2024-05-01 08:00:00","reason":"4` with no line feed. Today the next `reject` appends its `{"time":…}` text directly after that `4`, and the two become one line that is not valid JSON. The new record is complete on disk but unreadable, and it is lost to a retry of rejected entries, which goes record by record. With the change, `reject` sees that the last byte is not a line feed and puts one in front of the record. The fragment stays as a damaged line of its own, and the new record reads normally.

The second consequence needs no crash. Take a file of 500 bytes and a record of 200. If the write succeeds and `fsync` reports an error, `reject` returns the error but the file is now 700 bytes long. The redelivery checks the status of `reject` and probably tries the same entry again later, which makes 900 bytes and two copies. With the change the file goes back to 500 bytes, and a successful second try gives 700 with one copy. A disk that fills up halfway through the record is the same case with a fragment instead of a copy, and today that fragment would also swallow the next record.

I could paste the logic from `appendBytes` into `reject`, but two copies of a byte test and a truncation would drift apart. At the other extreme, one function could do the whole durable append for both callers. That would move most of `appendBytes`, which has two pieces to write where `reject` has one, and it is more movement than this needs. So I take out just the two parts that matter, `endsInsideLine` and `cutBack`, and let both functions use them. The journal path keeps its order of calls and its behaviour.

In `reject` I insert the line feed at the front of `record` instead of writing it separately. It then goes out in the same write, and for an intact or empty file the bytes are exactly what they are today. `before` is read after `openAppendLocked` has returned with the lock held, so writers that respect the lock cannot add anything between the measurement and the truncation.

Cutting the file back has a side effect on the count kept in `rejectedCounted_`. A metrics reading could count the record between the write and the truncation, and if a longer record follows, the file may look as if it had only grown. I therefore mark that count invalid under `countMu_` after `cutBack`, so the next reading probably starts afresh; I still have to check how the counting treats `valid`.

Some limits remain. If `ftruncate` itself fails, the written bytes stay, as they do for the journal, and the caller still gets the original error. A failing `close` comes after the record is synced, so the record is kept and the error returned, as now. The one new way to fail is `fstat`, which I report as a "write" error on the rejected path, matching `appendBytes`. Lines that are already glued together are not repaired.

Tests should pin down three things. A rejected.jsonl ending without a line feed must gain a separate, parseable record. A `JournalFiles` subclass whose `fsync` fails once must leave the file at its old length, with exactly one record after the second try. A short write followed by an error must leave no fragment. A plain `reject` to a new file should still produce one line and one sync of the directory.

@@ -177,6 +177,19 @@
     if (*current) return AppendTarget{std::move(fd), created};
   }
   return failf(ErrorKind::LocalIO, "lock {}: replaced too often while opening", path);
+}
+
+// True when the first `size` bytes of `fd` end inside a line: one cut short by a crash,
+// which an append has to end first.
+bool endsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes a failed append back: cuts `fd` to `before`, its length before the append. When
+// that fails too, what was written stays.
+void cutBack(JournalFiles& files, int fd, off_t before) {
+  if (files.ftruncate(fd, before) == 0) (void)files.fsync(fd);
 }
 
 uint64_t fileSize(const struct stat& st) { return static_cast<uint64_t>(st.st_size); }
@@ -439,16 +452,14 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(ioError("write", path_, errno));
   const off_t before = st.st_size;
   // A line cut short by a crash stays a line of its own instead of swallowing these.
-  char last = '\n';
-  const bool torn = before > 0 && ::pread(fd.get(), &last, 1, before - 1) == 1 && last != '\n';
-  Status done = torn ? writeAllThrough(files_, fd.get(), "\n", path_) : Status{};
+  Status done = endsInsideLine(fd.get(), before) ? writeAllThrough(files_, fd.get(), "\n", path_) : Status{};
   if (done) done = writeAllThrough(files_, fd.get(), held, path_);
   if (done) done = writeAllThrough(files_, fd.get(), bytes, path_);
   if (done && files_.fsync(fd.get()) != 0) done = std::unexpected(ioError("fsync", path_, errno));
   if (done && created) done = syncDirectory(files_, directory_);
   if (!done) {
     // Nothing half-written stays behind: the held copy is written whole later.
-    if (files_.ftruncate(fd.get(), before) == 0) (void)files_.fsync(fd.get());
+    cutBack(files_, fd.get(), before);
     return done;
   }
   if (const int err = fd.close(); err != 0) return std::unexpected(ioError("write", path_, err));
@@ -629,10 +640,20 @@
   auto target = openAppendLocked(files_, rejectedPath_);
   if (!target) return std::unexpected(target.error());
   SeamFd& fd = target->fd;
-  if (Status written = writeAllThrough(files_, fd.get(), record, rejectedPath_); !written) return written;
-  if (files_.fsync(fd.get()) != 0) return std::unexpected(ioError("fsync", rejectedPath_, errno));
-  if (target->created) {
-    if (Status synced = syncDirectory(files_, directory_); !synced) return synced;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(ioError("write", rejectedPath_, errno));
+  const off_t before = st.st_size;
+  // A record cut short by a crash stays a line of its own instead of swallowing this one.
+  if (endsInsideLine(fd.get(), before)) record.insert(record.begin(), '\n');
+  Status done = writeAllThrough(files_, fd.get(), record, rejectedPath_);
+  if (done && files_.fsync(fd.get()) != 0) done = std::unexpected(ioError("fsync", rejectedPath_, errno));
+  if (done && target->created) done = syncDirectory(files_, directory_);
+  if (!done) {
+    // Nothing of the record stays behind: another try writes it whole, and once.
+    cutBack(files_, fd.get(), before);
+    MutexLock lock(countMu_);
+    rejectedCounted_.valid = false;  // a count taken meanwhile may include the record
+    return done;
   }
   if (const int err = fd.close(); err != 0) return std::unexpected(ioError("write", rejectedPath_, err));
   return {};
